Several functions in the installer frame repeat sequences that should exist once. Title, IsMaintenance, IsUnInst and Init each declare an empty local just to read one property into it. MessageText and AskText each make their own comparison of UILevel with the silent level before showing a box. Init also restores CLIENT_SERVER and CSFM from the registry with the same query-and-set pair. The two box conditions are written differently, so a correction to one can easily miss the other. Please remove this duplication while keeping answers, property values, defaults and the order of log lines as they are today.

Three short sequences recur in this code. The first is a property read: a function declares an empty std::u16string, passes it to GetProperty and then uses it once. Title does this for TITLE, IsMaintenance for Installed, IsUnInst for REMOVE, and Init for ProductVersion, PackageCode and SINGLE. The library already declares RawProperty, which returns a property as it stands and gives an empty text when it is unreadable, so these locals do nothing that a call to it would not do.

AskText has the same shape with two extra arguments: it reads questionProperty with expansion and escape treatment switched on. That is what PackageText is declared for, a package text with its references expanded and its escapes treated. Passing its result straight to FormatText is safe, because the temporary lives until the end of the full expression and FormatText returns a string of its own.

The second sequence matters more, because it contains a decision. MessageText reads UILevel with default 5 and shows a box only when g_install is set and the level is above the silent one. AskText reads UILevel with the same default and also needs g_install, but it shows the box at any level when defaultAnswer is 0. Both then call MessageBox with Title() and add MB_TASKMODAL. The shared rule is hard to recognise because one function starts from an answer of 0 and the other has an else branch.

I put that decision into one local function, BoxAnswer, which takes the text, the box type, the silent level, a flag that forces the box, and the answer to give when no box appears. The flag has to be separate from that answer. In MessageText an answer of 0 means that the box was skipped, whereas in AskText a default of 0 means that there is no default and the user must be asked. If BoxAnswer worked out the flag from a zero answer, every message would appear even in a silent installation.

Take AskText with a silentLevel of 3, a UILevel of 3, no preset answer and a defaultAnswer of 7, which is IDNO. At present 3 > 3 is false and 7 == 0 is false, so the else branch returns 7. In BoxAnswer 3 <= 3 is true and the flag is false, so it returns the silent answer, again 7. If defaultAnswer is 0 and an installation is set, the present condition is true through its second half and the box appears; with the new code the flag is true, the early return is not taken and the box appears as well.

For MessageText, take a UILevel of 2 and a DEFAULT_SILENT_UILEVEL_MESSAGE of 2. The present test 2 > 2 fails and answer keeps its initial 0. The new call passes false for the flag and 0 for the silent answer, so the result is also 0. At UILevel 3 with the same threshold both forms show the box and return whatever button was pressed. With g_install null, MessageText still gives 0 and AskText still gives its default, because BoxAnswer tests the pointer before it uses it.

The order of the reads needs care, since a property read probably writes to the installer log. In both functions the silent level is determined first, UILevel second, and the title only when a box is really shown. BoxAnswer keeps this order: its callers work out the silent level before the call, UILevel is read on its first line even when there is no installation, and Title() is evaluated only in the call to MessageBox. The ReturnValue line stays in the two callers, because AskText also writes it for an answer that comes from the preset property.

In Init I replace the SINGLE read with RawProperty and keep the expression that follows it, value.empty() ? 1 : TextToInt(value). IntProperty(u"SINGLE", 1) would be shorter and should give the same number, but it goes through MsiGetProperty_Int, which probably writes a log line of its own. An additional line in the log is a visible difference, and saving one more line of code does not justify it. The two version lines become a single WriteLog call each, with the read evaluated as an argument and therefore still ahead of the line that reports it.

The COMPUTER_NAME check currently asks whether the read failed or the text is empty. Because RawProperty gives an empty text for an unreadable property, testing its result for empty covers both cases. The variable computer can then move inside the branch where GetComputerName fills it. It starts empty there, just as it does today whenever that branch is entered, provided that a failed GetProperty clears its output, which I still have to confirm.

The third sequence is the restore during maintenance: RegQuery_Int on the Setup key, then SetIntProperty if the query succeeded, once for ClientServer and once for CSFM. RestoreSetupNumber takes the value name and the property name, and it sets nothing when the query fails. With a registered ClientServer of 2, CLIENT_SERVER becomes 2 under both forms; with no such value the property is not touched. The calls stay in the same order. I do not use it for the registered Single value, since that is a fallback for a local number and does not copy anything into a property.

All of this stays inside this one source file. The public functions keep their signatures, and other parts of the library call IsMaintenance, IsUnInst, Message and Init just as before. Title keeps its name and its result because the progress window probably takes its caption from it too. The new functions go into the unnamed namespace beside it, so no header has to change.

A test should pin AskText at a level equal to the silent level, once with a nonzero default and once with 0, and MessageText at a level equal to its threshold and one above it. It should also call both with no installation set. For Init, a maintenance run with ClientServer registered and CSFM absent shows that one property is restored and the other is left alone. Comparing the complete log of such a run with the present one would confirm that no line has moved or been added.

@@ -108,10 +108,21 @@
   return result;
 }
 
-std::u16string Title() {
-  std::u16string title;
-  GetProperty(u"TITLE", title);
-  return title;
+std::u16string Title() { return RawProperty(u"TITLE"); }
+
+// Shows the box when UILevel is above `silentLevel`, or at every level when `always` is set.
+// Without a box, which includes the case of no installation, the result is `silentAnswer`.
+int BoxAnswer(std::u16string_view text, unsigned type, int silentLevel, bool always, int silentAnswer) {
+  const int level = IntProperty(u"UILevel", 5);
+  if (!g_install || (level <= silentLevel && !always)) return silentAnswer;
+  return g_install->MessageBox(text, Title(), type | MB_TASKMODAL);
+}
+
+// Copies a number of the product's setup key into a property; a number that cannot be read leaves
+// the property as it is.
+void RestoreSetupNumber(std::u16string_view valueName, std::u16string_view property) {
+  int value = 0;
+  if (RegQuery_Int(u"Setup", valueName, value)) SetIntProperty(property, value);
 }
 
 }  // namespace
@@ -143,9 +154,7 @@
   const std::u16string text = FormatText(format, args);
   WriteLog(u"Message: %s", text);
   const int silent = IntProperty(u"DEFAULT_SILENT_UILEVEL_MESSAGE", 2);
-  const int level = IntProperty(u"UILevel", 5);
-  int answer = 0;
-  if (g_install && level > silent) answer = g_install->MessageBox(text, Title(), type | MB_TASKMODAL);
+  const int answer = BoxAnswer(text, type, silent, false, 0);
   WriteLog(u"ReturnValue=%i", answer);
   return answer;
 }
@@ -155,18 +164,12 @@
 // A default answer of 0 stands for none, so the box is then shown at every level.
 int AskText(std::u16string_view questionProperty, unsigned buttons, std::u16string_view presetProperty,
             int defaultAnswer, unsigned icon, int silentLevel, std::initializer_list<FormatArg> args) {
-  std::u16string question;
-  GetProperty(questionProperty, question, true, true);
-  const std::u16string text = FormatText(question, args);
+  const std::u16string text = FormatText(PackageText(questionProperty), args);
   WriteLog(u"Ask: %s", text);
   int answer = presetProperty.empty() ? 0 : IntProperty(presetProperty, 0);
   if (answer == 0) {
     if (silentLevel < 0) silentLevel = IntProperty(u"DEFAULT_SILENT_UILEVEL", 3);
-    const int level = IntProperty(u"UILevel", 5);
-    if ((level > silentLevel || defaultAnswer == 0) && g_install)
-      answer = g_install->MessageBox(text, Title(), buttons | icon | MB_TASKMODAL);
-    else
-      answer = defaultAnswer;
+    answer = BoxAnswer(text, buttons | icon, silentLevel, defaultAnswer == 0, defaultAnswer);
   }
   WriteLog(u"ReturnValue=%i", answer);
   return answer;
@@ -254,18 +257,10 @@
   return rc;
 }
 
-bool IsMaintenance() {
-  std::u16string installed;
-  GetProperty(u"Installed", installed);
-  return Logged(u"IsMaintenance: %i", !installed.empty());
-}
+bool IsMaintenance() { return Logged(u"IsMaintenance: %i", !RawProperty(u"Installed").empty()); }
 
 // Only a complete removal counts; a REMOVE that names single features gives false.
-bool IsUnInst() {
-  std::u16string remove;
-  GetProperty(u"REMOVE", remove);
-  return Logged(u"IsUnInst: %i", EqualsNoCase(remove, u"ALL"));
-}
+bool IsUnInst() { return Logged(u"IsUnInst: %i", EqualsNoCase(RawProperty(u"REMOVE"), u"ALL")); }
 
 bool IsInstalled() { return Logged(u"IsInstalled: %i", IntProperty(u"INST_FLAG", 0) != 0); }
 
@@ -311,17 +306,14 @@
   WriteLog(u"\n%s", actionName);
   WriteLog(u"");
   WriteLog(u"Init:");
-  std::u16string text;
-  GetProperty(u"ProductVersion", text);
-  WriteLog(u"ProductVersion=%s", text);
-  GetProperty(u"PackageCode", text);
-  WriteLog(u"PackageCode=%s", text);
+  WriteLog(u"ProductVersion=%s", RawProperty(u"ProductVersion"));
+  WriteLog(u"PackageCode=%s", RawProperty(u"PackageCode"));
 
   // Done once per installation: GLOB_INIT is kept as an installer property, so later actions skip
   // this block and leave its results alone.
   if (IntProperty(u"GLOB_INIT", 0) == 0) {
-    std::u16string computer;
-    if (!GetProperty(u"COMPUTER_NAME", computer) || computer.empty()) {
+    if (RawProperty(u"COMPUTER_NAME").empty()) {
+      std::u16string computer;
       if (GetComputerName(computer)) MsiSetProperty(u"COMPUTER_NAME", computer);
     }
     int installedBefore = 0;
@@ -344,9 +336,8 @@
   // Maintenance has to follow the kind chosen at installation, so it is read back from the
   // registry; a value that cannot be read leaves its property unchanged.
   if (IsMaintenance()) {
-    int value = 0;
-    if (RegQuery_Int(u"Setup", u"ClientServer", value)) SetIntProperty(u"CLIENT_SERVER", value);
-    if (RegQuery_Int(u"Setup", u"CSFM", value)) SetIntProperty(u"CSFM", value);
+    RestoreSetupNumber(u"ClientServer", u"CLIENT_SERVER");
+    RestoreSetupNumber(u"CSFM", u"CSFM");
   }
 
   // Clients and servers get 0 whatever SINGLE says. Maintenance takes the registered value and a
@@ -357,8 +348,7 @@
   } else if (IsMaintenance()) {
     if (!RegQuery_Int(u"Setup", u"Single", single)) single = 1;
   } else {
-    std::u16string value;
-    GetProperty(u"SINGLE", value);
+    const std::u16string value = RawProperty(u"SINGLE");
     single = value.empty() ? 1 : TextToInt(value);
   }
   SetIntProperty(u"SINGLE", single);
